The layout of the job list file is spelled out more than once. `serialise` and `deserialise` each list the same thirteen 32-bit number fields by hand, pairing file offset and `PrintJob` member, so a field changed in one function and forgotten in the other still compiles and silently loses or misplaces data. The byte position of a record in the image is likewise worked out separately wherever records are checked, written or loaded. Have each of these number fields paired with its offset once, and that byte position calculated in one place. The file bytes and the loaded values must stay exactly as they are.

The record has a fixed file form, and two functions translate it: `serialise` writes a `PrintJob` into the bytes and `deserialise` reads it back. Both name the same thirteen 32-bit members, from `id` to `owner_task`, and both name the offset of each. One side calls `put32` with a cast to `uint32_t`, and the other calls `get32` with a cast to `int32_t`. Apart from the direction, the two lists say the same thing.

The weakness is that nothing ties the two lists together. If `serialise` takes a new offset for `pages` and `deserialise` keeps the former one, the code still compiles, and the job history comes back with a wrong page count after a restart. The names do not always help a reader compare the lists either, since `at::PRINTER` belongs to `logical_printer`. The correspondence has to be checked by eye, twice per field.

A smaller repetition of the same kind concerns where a record starts. The expression `RECORDS_OFFSET + size_t(i) * JOB_RECORD_BYTES` appears when an image is checked, when it is built and when it is loaded, and `record_address` computes the same distance on top of `base_address`. All of these are one fact about the file, so they belong in one small function.

For the number fields I want a table whose entries hold an offset and a pointer to a member of type `int32_t`. This fits because all thirteen members have exactly that type: `state` and `kind` are declared as `int32_t` in `PrintJob`, not as their enumerations. Each direction then becomes a loop over the table, with the same `put32` or `get32` call and the same cast as today. Adding a number field later means one new entry, and it cannot be written without also being read.

I considered going further and describing every field this way. The text members are arrays of different sizes, so their pointer-to-member types differ and one plain table cannot hold them. A template that visits every field with separate reader and writer objects would cover them, but it needs overloads for text, 64-bit, single-byte and padding fields. That is more machinery than the few remaining `memcpy` calls justify. The texts, `bytes`, `accounted`, `raw` and the padding therefore stay written out in both functions.

Copying the whole structure with one `memcpy` is not an option at all. The links in memory are real pointers, and the compiler chooses the layout of `PrintJob`, while the file has fixed offsets and little-endian numbers. The table keeps that separation, because the file offset and the member remain two independent halves of each entry.

An example shows that the bytes do not move. Take record 2 with `pages` equal to 300 and `owner_task` equal to -1. The record starts at 16 + 2 * 368 = 752. `serialise` now writes 2C 01 00 00 at 752 + 344 = 1096 and FF FF FF FF at 752 + 360 = 1112. With the table, the entries for `at::PAGES` and `at::OWNER_TASK` produce the same two `put32` calls with the same arguments. Reading goes through the same `get32` and cast, so 300 and -1 come back in both cases.

The order in which the fields are handled does change: the numbers go first, then the texts and the rest. This has no effect, because the fields occupy separate bytes of the record and separate members of the structure, and no assignment depends on another. The three link words at the start of the record are still written before all of them. They are addresses derived from the list and not numbers copied from a member, so they have no place in the table.

The helper for the position returns `size_t`, the type the byte positions already have. In `record_address` the sum of `base_address` and that offset is converted to `uint32_t` on return, exactly as now, so record 2 with base 0x00100000 still gets 0x001002F0. Comparing addresses against a base that comes from a loaded image is a different matter, since there the integer width of the sum can probably decide which images are accepted. I therefore limit the helper to byte positions and `record_address`, so that the set of accepted images does not shift.

The last record is the boundary worth checking for the helper. Record 63 starts at 16 + 63 * 368 = 23,200 and ends at 23,568, which is the full size of the image. The loops still run from 0 to `JOB_RECORDS` - 1, so nothing is read or written beyond that. Callers notice nothing: `joblist_image` and `joblist_from_image` keep their signatures and results, and so the status page that calls `joblist_write(1)` and the fuzz target that loads an image, writes it and loads it again are unaffected.

The single table has one consequence for testing. When the lists are separate, an offset mistaken in only one of them shows up in a round trip. With one table, two entries whose offsets are swapped would be swapped in both directions, and a round trip inside this build would pass although the file no longer matches the device's. A useful test therefore compares against fixed positions: give every number field a distinct value, build the image, and check the bytes at the literal offsets, for example 260 for `completed`, 332 for `kind` and 356 for `logical_printer`.

The same test can be run the other way, by placing distinct values at those offsets in a valid image, loading it and inspecting the members. It should use a record whose state is finished, because loading turns active jobs into aborted ones and replaces their reason and completion time. At least one negative value belongs in it, so that the conversion through `uint32_t` is covered too. Checking one record in the middle of the array and record 63 also pins down the shared calculation of the starting position.

@@ -51,6 +51,29 @@
                  OWNER_TASK = 360, RAW = 364, PADDING_B = 365;
 } // namespace at
 
+// The 32-bit number fields of the record, each paired with its member. Writing and loading both
+// go through this list, so a field cannot be present in one direction and missing in the other.
+// The links and the owner mark are addresses made from the list, not copies of a member.
+struct NumberField {
+    size_t offset;
+    int32_t PrintJob::*member;
+};
+constexpr NumberField NUMBER_FIELDS[] = {
+    {at::ID, &PrintJob::id},
+    {at::STATE, &PrintJob::state},
+    {at::REASON, &PrintJob::reason},
+    {at::RESERVED1, &PrintJob::reserved1},
+    {at::CREATED, &PrintJob::created},
+    {at::PROCESSING, &PrintJob::processing},
+    {at::COMPLETED, &PrintJob::completed},
+    {at::IPP_VERSION, &PrintJob::ipp_version},
+    {at::KIND, &PrintJob::kind},
+    {at::PAGES, &PrintJob::pages},
+    {at::RESERVED2, &PrintJob::reserved2},
+    {at::PRINTER, &PrintJob::logical_printer},
+    {at::OWNER_TASK, &PrintJob::owner_task},
+};
+
 // Assembled byte by byte, so neither the host's byte order nor the alignment of p matters. The
 // casts come before the shifts because a byte of 128 or more shifted by 24 would overflow a signed
 // int.
@@ -72,9 +95,13 @@
 uint32_t head_address() {
     return base_address + HEAD_OFFSET;
 }
+// Where a record starts in the image, counted in bytes from the start of the file.
+size_t record_offset(int index) {
+    return RECORDS_OFFSET + size_t(index) * JOB_RECORD_BYTES;
+}
 // With base 0x00100000, record 2 is at 0x00100000 + 16 + 736 = 0x001002F0.
 uint32_t record_address(int index) {
-    return base_address + RECORDS_OFFSET + uint32_t(index) * JOB_RECORD_BYTES;
+    return uint32_t(base_address + record_offset(index));
 }
 
 // The node must be null, the head or the link of an element of records. The byte distance from the
@@ -121,28 +148,17 @@
     put32(out + at::NEXT, linked ? address_of(job.link.next) : 0);
     put32(out + at::PREVIOUS, linked ? address_of(job.link.previous) : 0);
     put32(out + at::OWNER, linked ? record_address(index) : 0);
-    put32(out + at::ID, uint32_t(job.id));
+    for (const NumberField& field : NUMBER_FIELDS)
+        put32(out + field.offset, uint32_t(job.*field.member));
     memcpy(out + at::URI, job.printer_uri, JOB_URI_SIZE);
     memcpy(out + at::NAME, job.name, JOB_NAME_SIZE);
     memcpy(out + at::USER, job.user, JOB_USER_SIZE);
-    put32(out + at::STATE, uint32_t(job.state));
-    put32(out + at::REASON, uint32_t(job.reason));
-    put32(out + at::RESERVED1, uint32_t(job.reserved1));
-    put32(out + at::CREATED, uint32_t(job.created));
-    put32(out + at::PROCESSING, uint32_t(job.processing));
-    put32(out + at::COMPLETED, uint32_t(job.completed));
-    put32(out + at::IPP_VERSION, uint32_t(job.ipp_version));
     memcpy(out + at::HOST, job.host, JOB_HOST_SIZE);
-    put32(out + at::KIND, uint32_t(job.kind));
     put64(out + at::BYTES, job.bytes);
-    put32(out + at::PAGES, uint32_t(job.pages));
     out[at::ACCOUNTED] = job.accounted[0];
     out[at::ACCOUNTED + 1] = job.accounted[1];
     // The padding bytes are carried along so that they survive a load followed by a write.
     memcpy(out + at::PADDING_A, job.padding, 2);
-    put32(out + at::RESERVED2, uint32_t(job.reserved2));
-    put32(out + at::PRINTER, uint32_t(job.logical_printer));
-    put32(out + at::OWNER_TASK, uint32_t(job.owner_task));
     out[at::RAW] = job.raw;
     memcpy(out + at::PADDING_B, job.padding + 2, 3);
 }
@@ -151,27 +167,16 @@
 // found by image_order. The image must have passed that check, since the text fields are copied
 // without looking for their terminating zero.
 void deserialise(const uint8_t* in, PrintJob* job) {
-    job->id = int32_t(get32(in + at::ID));
+    for (const NumberField& field : NUMBER_FIELDS)
+        job->*field.member = int32_t(get32(in + field.offset));
     memcpy(job->printer_uri, in + at::URI, JOB_URI_SIZE);
     memcpy(job->name, in + at::NAME, JOB_NAME_SIZE);
     memcpy(job->user, in + at::USER, JOB_USER_SIZE);
-    job->state = int32_t(get32(in + at::STATE));
-    job->reason = int32_t(get32(in + at::REASON));
-    job->reserved1 = int32_t(get32(in + at::RESERVED1));
-    job->created = int32_t(get32(in + at::CREATED));
-    job->processing = int32_t(get32(in + at::PROCESSING));
-    job->completed = int32_t(get32(in + at::COMPLETED));
-    job->ipp_version = int32_t(get32(in + at::IPP_VERSION));
     memcpy(job->host, in + at::HOST, JOB_HOST_SIZE);
-    job->kind = int32_t(get32(in + at::KIND));
     job->bytes = get64(in + at::BYTES);
-    job->pages = int32_t(get32(in + at::PAGES));
     job->accounted[0] = in[at::ACCOUNTED];
     job->accounted[1] = in[at::ACCOUNTED + 1];
     memcpy(job->padding, in + at::PADDING_A, 2);
-    job->reserved2 = int32_t(get32(in + at::RESERVED2));
-    job->logical_printer = int32_t(get32(in + at::PRINTER));
-    job->owner_task = int32_t(get32(in + at::OWNER_TASK));
     job->raw = in[at::RAW];
     memcpy(job->padding + 2, in + at::PADDING_B, 3);
 }
@@ -185,7 +190,7 @@
     int next[JOB_RECORDS], previous[JOB_RECORDS];
     bool linked[JOB_RECORDS];
     for (int i = 0; i < JOB_RECORDS; ++i) {
-        const uint8_t* record = image + RECORDS_OFFSET + size_t(i) * JOB_RECORD_BYTES;
+        const uint8_t* record = image + record_offset(i);
         uint32_t owner = get32(record + at::OWNER);
         linked[i] = owner != 0;
         // A linked record must carry its own address as owner mark; zero means that it is not in
@@ -310,7 +315,7 @@
     put32(image.data() + HEAD_OFFSET + 4, address_of(head.previous));
     put32(image.data() + HEAD_OFFSET + 8, 0);
     for (int i = 0; i < JOB_RECORDS; ++i)
-        serialise(records[i], i, image.data() + RECORDS_OFFSET + size_t(i) * JOB_RECORD_BYTES);
+        serialise(records[i], i, image.data() + record_offset(i));
     return image;
 }
 
@@ -322,7 +327,7 @@
     unlink_all();
     base_address = get32(image);
     for (int i = 0; i < JOB_RECORDS; ++i)
-        deserialise(image + RECORDS_OFFSET + size_t(i) * JOB_RECORD_BYTES, &records[i]);
+        deserialise(image + record_offset(i), &records[i]);
     // Records keep their array slots; only this loop restores the order of the list.
     for (int index : order)
         list_append(&head, &records[index].link);
